The burst case in the application input tests queues 10,000 events, yet it asks the gadget only whether at least one press arrived. To answer that, it formats mouse and key callbacks into text, keeps all the lines in a log, and copies the matching ones to count them. The pointer-leave case also keeps a full log just to count one callback. Make both cases cheap per event and per step, with the existing guarantees intact. The burst case should also fail if the gadget receives more presses than were queued.

The burst test is the one place here where the work per event matters. Its loop runs 10000 times, and `i % 5` picks the message, so the gadget can see thousands of callbacks within a single step. The only question the test asks about those callbacks is whether the number of log lines starting with "g down" is greater than zero. Everything else the gadget writes down is thrown away.

The cost comes from how `Recorder` works. Each mouse callback that takes a position goes through `At`, which runs `snprintf` with two `%g` conversions and builds a string from the result. A press then appends the button number through `std::to_string`, and `Note` joins the label and the text into another string before pushing it into the log. The log vector has no reserved capacity, so it also reallocates and moves its lines as it grows. Finally, `Only` walks the whole log and copies every matching line into a new vector, whose size is the only thing used.

Two inputs make this concrete. For i = 6 the event is a left press at (172, 268), which lies inside the 800x600 gadget. If it is delivered, today it becomes a heap-sized line beginning "g down 172,268", which `Only` later copies again. For i = 1 the press is at (-13, 3), outside the gadget, so it should produce no line at all. With a counter, the first press costs one integer increment and the second still costs nothing in the gadget.

The obvious shortcut is to pass a null log to `Recorder`, since its constructor allows that. It would not help much, because `Note` checks the log only after its argument has been built. The formatting in `At` and the `std::to_string` call would still run for each press, and the test would have no way left to see whether a press arrived. Reserving capacity in the log, or counting matches without copying them, would trim the edges but leave the formatting, which is probably the larger part.

So I want a small gadget that counts. I derive it from `Recorder` rather than directly from `Gadget`, because `Recorder` is already a complete gadget that sets its rectangle and keeps its live count. The derived class passes a null log to the base and overrides the callbacks that come with events or steps: `Update`, `Draw`, `MouseMove`, `MouseDown`, `MouseUp`, `MouseEnter`, `MouseLeave` and `KeyDown`. Presses and leaves increment a counter, and the other six do nothing. The drag, double-click and key-up callbacks keep the base behaviour, since neither test sends input meant to cause them.

`KeyDown` needs to be overridden even though nobody counts keys. `Recorder` turns each key code into text there, and one event in five of the burst is a key press. An empty body also matches `Recorder` in one important respect: neither of them calls `Gadget::KeyDown`, so the focus ring stays out of the picture exactly as it does now.

I keep the totals in a struct on the test's stack instead of inside the gadget. The application owns the gadget once it is added, whereas the log today belongs to the test and can be read whatever happens to the gadget. Holding the counts the same way preserves that property. The struct has to be declared before the driver, because the driver's destructor destroys the application, and callbacks could still arrive while that happens.

One behaviour of the base class is lost on purpose. `Recorder::Update` runs the optional `onUpdate` hook after writing its line, and an empty `Update` does not. Neither of the two tests sets that hook, but a later reader might try it on the counting gadget and wonder why nothing happens, so the class comment should say so.

The pointer-leave test fits the same gadget. It runs one step to establish hover and then ten more, and its only question to the log is whether exactly one line starts with "g leave". The update and draw lines from those steps serve no purpose. The saving is far smaller than in the burst, but the test becomes more direct: it compares a leave counter with 1. It still needs a pointer to the gadget, because it reads `mHover` before and after the leave.

Having an exact integer also makes the burst check easy to tighten. Case 1 of the switch queues a left press, and it is taken once in every five iterations, so the loop queues 2000 of them. I count them as they are queued instead of writing 2000 into the expectation, so the bound follows the loop if its mix changes. Delivering more presses than were queued would mean that an event was handled twice, and the current check for more than zero cannot notice that.

I stop at an upper bound rather than demanding an exact number of delivered presses. Some points fall outside the gadget, as (-13, 3) shows, so equality with 2000 would be wrong. A precise count of the inside points would also tie the test to hit-testing details that it is not about. The lower bound stays at more than zero, so a burst that is silently dropped still fails as it does today.

The other log-based tests should keep `Recorder`, because wherever a test compares callback text or coordinates, the log is the right tool. I also don't want a timing assertion in the burst test: the driver uses a fake clock, and a wall-clock limit would depend on the machine. What the tests should pin down is that the queue empties in one step, that the button count does not go negative, that the delivered presses lie between one and the number queued, and that hover ends with exactly one leave.

@@ -12,18 +12,58 @@
 #include "Recorder.h"
 #include "TestSupport.h"
 
+namespace {
+
+// Totals of the calls that a test only needs to count. The test owns them and declares them
+// before the driver, so they outlive the gadget that counts into them.
+struct CallCounts {
+    int downs = 0;
+    int leaves = 0;
+};
+
+// A Recorder for tests that need totals and not the text or the order of the calls. Recorder
+// builds the text of a call before it looks at its log, so a null log alone would not save that
+// work: the calls that come with events and steps are overridden here instead. The onUpdate hook
+// is not run.
+class CountingRecorder : public Recorder {
+public:
+    // The counts are borrowed and not owned. The gadget's corner is at (0, 0).
+    CountingRecorder(CallCounts* counts, float w, float h)
+        : Recorder("counting", nullptr, 0, 0, w, h), mCounts(counts) {}
+
+    void MouseDown(float, float, int) override { ++mCounts->downs; }
+    void MouseLeave() override { ++mCounts->leaves; }
+
+    // Not counted, and not formatted either.
+    void Update() override {}
+    void Draw() override {}
+    void MouseMove(float, float) override {}
+    void MouseUp(float, float, int) override {}
+    void MouseEnter() override {}
+    void KeyDown(int) override {}
+
+private:
+    CallCounts* mCounts;
+};
+
+}  // namespace
+
 TEST(AppInputTest, BurstOfTenThousandEventsIsHandledInOneStep) {
-    std::vector<std::string> log;
-    AppTestDriver<> drive;
-    Recorder* g = new Recorder("g", &log, 0, 0, 800, 600);
-    drive.app->mGadgets.Add(g);
+    // Thousands of calls reach the gadget in one step, so they are counted and not written down.
+    CallCounts counts;
+    int presses = 0;
+    AppTestDriver<> drive;
+    drive.app->mGadgets.Add(new CountingRecorder(&counts, 800, 600));
     for (int i = 0; i < 10000; ++i) {
         // The points cover -50..849 by -50..649, so some fall outside the 800x600 gadget. For
         // example, i = 1 gives (-13, 3).
         int x = (i * 37) % 900 - 50, y = (i * 53) % 700 - 50;
         switch (i % 5) {
         case 0: drive.app->QueueEvent(kMsgMouseMove, 0, PackMousePosition(x, y)); break;
-        case 1: drive.app->QueueEvent(kMsgLeftDown, 0, PackMousePosition(x, y)); break;
+        case 1:
+            drive.app->QueueEvent(kMsgLeftDown, 0, PackMousePosition(x, y));
+            ++presses;
+            break;
         // Each left release is sent at the far-away point rather than where its press was.
         case 2: drive.app->QueueEvent(kMsgLeftUp, 0, PackMousePosition(-9999, -9999)); break;
         case 3: drive.app->QueueEvent(kMsgRightUp, 0, PackMousePosition(x, y)); break;
@@ -38,7 +78,10 @@
     EXPECT_GE(drive.app->mMouseButtonsDown, 0);
     // At least one press reached the gadget, so events in the burst were delivered rather than
     // dropped.
-    EXPECT_GT(Only(log, "g down").size(), 0u);
+    EXPECT_GT(counts.downs, 0);
+    // Some presses fall outside the gadget, so fewer than were queued may arrive. More would mean
+    // that an event was handled twice.
+    EXPECT_LE(counts.downs, presses);
 }
 
 TEST(AppInputTest, LosingTheFocusEndsHoverAndPressAndForgetsHeldKeys) {
@@ -69,9 +112,9 @@
 }
 
 TEST(AppInputTest, PointerLeavingTheWindowEndsHoverWithinTenSteps) {
-    std::vector<std::string> log;
-    AppTestDriver<> drive;
-    Recorder* g = new Recorder("g", &log, 0, 0, 100, 100);
+    CallCounts counts;
+    AppTestDriver<> drive;
+    CountingRecorder* g = new CountingRecorder(&counts, 100, 100);
     drive.app->mGadgets.Add(g);
     drive.MoveTo(10, 10);
     drive.Step();
@@ -81,7 +124,7 @@
     drive.app->mWindow->PushMouseLeave();
     drive.Step(10);
     EXPECT_FALSE(g->mHover);
-    EXPECT_EQ(Only(log, "g leave").size(), 1u);
+    EXPECT_EQ(counts.leaves, 1);
 }
 
 TEST(AppInputTest, DoubleClickAndOtherButtonsReachTheGadgetWithTheirCodes) {
